The sync screen leaves too little trace when switching services goes wrong. When unlinking the storage service leaves state store files behind, or skips the cleanup because there is no application delegate, nothing in the log says so. A journal move into or out of iCloud reports neither its request nor its result there. Linking that is refused because of iCloud doesn't show whether a move was still running.

Please have the log record these cases, including a move that ends after the screen has closed. Switches, alerts and the cleanup itself should behave as they do now.

The clearest gap is in the cleanup after unlinking. The loop passes a `std::error_code` named `ignored` to `std::filesystem::remove` and never reads it. The non-throwing overload is right, because one stubborn file should not stop the others from being removed. However, the comment above the loop says that a fresh store would open over leftover journal files, so a failed removal is worth knowing about. When `VorlinAppDelegate::shared()` returns null, the whole block is skipped, equally silently.

The two iCloud moves have a similar problem. Each `done` handler receives a `const pf::Error*`, and on failure the code only turns the switch back, and only if the screen still exists. If the screen has closed, the failure leaves no trace in this handler. The analytics event in `enableiCloud` does not help, since its comment says that it is logged whether or not the screen is there, and it has no failure variant. I therefore log the outcome as the first step of each handler, before `lockSyncScreen`, so that it does not depend on the screen.

I also want a line before the move starts. A request without a later outcome then points to a move that never called back, which an outcome line alone cannot reveal. The same spot can report a missing shell. That case reaches `done` with an error as well, so it gives two lines: one says that there is no application, the other that the journal was not moved. I word the first line as a request, because the shell may still refuse the move and this code would learn that only through the handler.

The refusal in `toggleDropbox` covers two situations with one call to `showDisableiCloudFirst`. The existing comment explains that the check reads the switch, so a move that is still running blocks linking too. The shell already exposes `isMovingJournal()`, so I can tell the two apart in the log without touching the condition. The refusal still has to depend on the switch alone, and a null shell simply counts as no move in progress.

I considered putting the error's own text in the log lines. This code passes only fixed strings to `pf::log`, and I would have to check how it treats other text, such as a path containing a percent sign. Fixed sentences avoid that question and keep paths out of the log. The cost is that a line names the step that failed but not the cause. For moves, the shell probably shows the cause itself, since it has its own alert for a failed move. `TallyAnalytics::logError` would accept the error object, but it would send new data to the collection service, which is more than a local diagnostic needs.

For the files, the log should separate the store itself from its companions. The empty suffix is the store, and the other three are journal files. Suppose the store and its "-wal" file exist and "-wal" cannot be removed. Today the store goes, "-wal" stays, and the log is empty. With the new lines the same files go and stay, and one line says that a journal file of the old state store was not removed. If "-shm" was never there, `remove` returns false with a clear error code, so the normal case logs nothing.

For a move into iCloud that fails after the user has left the screen, the present handler finds no screen, sends its event and returns. With the new lines the log holds the request and then the statement that the journal was not moved into iCloud. On success the second line says that it was moved, and the screen is updated as before if it is still there.

A test should put a non-empty directory at the "-wal" path, since that makes `remove` fail without special permissions, and check that the later suffixes are still removed and that one failure line appears. Another should release the screen before a move completes and expect the outcome line in both directions. The switch positions after a failed move and after a refused link deserve checks too, because they must not change.

@@ -59,6 +59,14 @@
     }
     // This reads the switch, so a move to iCloud that is still running blocks linking too.
     if (iCloudSwitch_->isOn()) {
+        // Both cases lead to the same call below, so the log is what tells a running move from a
+        // switch that is simply on.
+        VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+        if (shell && shell->isMovingJournal()) {
+            pf::log("Sync: linking refused while the journal is being moved");
+        } else {
+            pf::log("Sync: linking refused while the iCloud switch is on");
+        }
         showDisableiCloudFirst();
         dropboxSwitch_->setOn(false);
         return;
@@ -143,11 +151,22 @@
         // files go with it, or a fresh store would open over them.
         std::string store = shell->dropboxStateDatabaseURL().path();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::error_code ignored;
+            std::error_code failure;
             // With the error code overload, a file that cannot be removed does not throw and the
-            // loop goes on to the next suffix.
-            std::filesystem::remove(store + suffix, ignored);
-        }
+            // loop goes on to the next suffix. A file that was never there is no failure.
+            std::filesystem::remove(store + suffix, failure);
+            if (!failure) {
+                continue;
+            }
+            // The empty suffix is the store itself.
+            if (*suffix == '\0') {
+                pf::log("Sync: the old state store was not removed");
+            } else {
+                pf::log("Sync: a journal file of the old state store was not removed");
+            }
+        }
+    } else {
+        pf::log("Sync: no application, so sync was not stopped and the state store stays");
     }
     updateButtons();
 }
@@ -156,9 +175,19 @@
     DropboxAppFolderMigrator::clearMigrationSettings();
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-    // A null error means success. The event sits outside the screen check, so it is logged even if
-    // the screen closed during the move.
+    if (shell) {
+        pf::log("Sync: asked for the journal to move into iCloud");
+    } else {
+        pf::log("Sync: no application to move the journal into iCloud");
+    }
+    // A null error means success. The event and the outcome's log line sit outside the screen
+    // check, so both are logged even if the screen closed during the move.
     auto done = [weak](const pf::Error* error) {
+        if (error) {
+            pf::log("Sync: the journal was not moved into iCloud");
+        } else {
+            pf::log("Sync: the journal was moved into iCloud");
+        }
         if (auto self = lockSyncScreen(weak)) {
             if (error) {
                 self->iCloudSwitch_->setOn(false);
@@ -178,7 +207,18 @@
 void SyncViewController::disableiCloud() {
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    if (shell) {
+        pf::log("Sync: asked for the journal to move out of iCloud");
+    } else {
+        pf::log("Sync: no application to move the journal out of iCloud");
+    }
     auto done = [weak](const pf::Error* error) {
+        // Logged before the screen check, so a closed screen does not hide the outcome.
+        if (error) {
+            pf::log("Sync: the journal was not moved out of iCloud");
+        } else {
+            pf::log("Sync: the journal was moved out of iCloud");
+        }
         if (auto self = lockSyncScreen(weak)) {
             // On failure the switch goes back to on, the mirror of enableiCloud, because the
             // user's flip had already turned it off.
